Before it times anything, the image benchmark spends far more effort than it needs on preparing its input. It formats the test image one byte at a time through `snprintf`, and it builds the whole ascending image a second time at the end just to print its length. This set-up is paid on every invocation and is most noticeable with a small run count. Make generating the images substantially cheaper and build each of them once per invocation. The image files must stay byte for byte the same, and so must the reported size.

The costly part of the benchmark's own work is producing the S-record text. `s2Record` calls `std::snprintf` once for the type and count, once for the address, once for each data byte and once for the checksum. With `kRecordBytes` at 32 that is 35 calls per record, and with `kRecords` at 16384 it is 573440 calls per image. Each call parses a format string to produce at most six hex digits.

The image is also built more often than it is needed. `main` calls `makeImage(false)` and `makeImage(true)` to write the two files, and then calls `makeImage(false)` again inside the first `printf`, only to take `.size()` of the result. That third pass brings the total to 1720320 formatting calls. The ascending image already existed as a temporary when its file was written, so its length was known then and thrown away.

Copying adds to this. `line` grows piece by piece, `line + field + "\r\n"` creates further strings, and `image` grows with no reservation. Finally `return image + "S804200000DB\r\n"` copies the complete text once more to attach 14 bytes. None of this matters as much as the formatting, but it all goes away with the same restructuring.

Every record has the same length, and I want to build on that. A record is `S2`, then one count byte, three address bytes, 32 data bytes and one checksum byte in hex, then CR LF. That gives 2 + 2 * 37 + 2, or 78 characters. I can fill a fixed buffer of that size through a pointer and append it to the image in one go. A small helper, `putByte`, writes two digits from a table and adds the byte to the running sum, so the checksum is gathered from the same values that are written.

Keeping `snprintf` and only reserving space would be a smaller step, but it leaves the half million calls per image in place. `std::to_chars` is another candidate, but it writes lower-case digits and does not pad, so it would need extra work for bytes below 0x10. Deriving the descending image by reversing the ascending one would save another pass, but it ties the two orders together in code that is harder to read, and a pass is cheap once the formatting is gone. Computing the printed size from constants alone would also work, but I prefer to report the length of the text that was really produced.

Record 0 shows that the output is unchanged. Its address is 0x200000 and its data bytes begin 00, 0D, 1A. Today the line starts with `S224200000000D1A`. The sum starts at 0x24 plus 0x20, and the 32 data bytes add 3376, which gives 3444 or 0xD74. The checksum is the complement of the low byte 0x74, so the line ends in `8B`. In the new code `putByte` receives 0x24, 0x20, 0x00, 0x00 and then the same data bytes. The sum is 0xD74 again just before the checksum is written, and the digits are again `8B`.

Three details need care. `putByte` indexes a table of 16 digits with `byte >> 4`, so its argument must be below 256. I therefore mask each address byte, including the top one, although the addresses here run only from 0x200000 to 0x27FFE0. The checksum is passed by value as `~sum & 0xFFu` while `sum` is passed by reference, so the complement is taken before `putByte` adds to the sum. What `sum` holds afterwards no longer matters. Finally, the buffer is appended with its full size, so the writes must fill exactly 78 characters, and the count above confirms that they do.

The first and last records become named `std::string_view` constants, so `makeImage` can reserve the exact total up front: 18 bytes, plus 16384 times 78, plus 14, which is 1277984. It then appends in place and returns `image` directly. This needs the `<string_view>` header, which is standard in C++17, and the use of `std::filesystem` already requires that version.

For the printed size I add `writeImage`, which builds one image, writes it to its path and returns its length. `main` keeps the value for the ascending image and passes it to the `printf`. Each text is also released as soon as its file is written, so the benchmark does not hold megabytes of strings while it runs the other programs. The `ofstream` is still a temporary, so the file is closed at the end of that statement, as it is today.

A test should compare both generated files byte for byte with what the present code writes, in ascending and in descending order, and check that the summary line still reports 1277984 bytes of text. The records worth looking at singly are the first, the last at address 0x27FFE0, and any whose data bytes have a leading zero digit. The measured times of the programs should not move, since only the preparation around them gets cheaper.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -29,34 +30,57 @@
 constexpr std::size_t kRecords = 16384;
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::uint32_t kBase = 0x200000;
+// One S2 record as text: the type, then count, address, data and checksum in hex, then CR LF.
+constexpr std::size_t kRecordText = 2 + 2 * (1 + 3 + kRecordBytes + 1) + 2;
+constexpr std::string_view kFirstRecord = "S00600004844521B\r\n";
+constexpr std::string_view kLastRecord = "S804200000DB\r\n";
 
-std::string s2Record(std::size_t r) {
+// Writes a byte (below 256) as two hex digits, adds it to the sum, and returns the place after it.
+char* putByte(char* at, unsigned byte, unsigned& sum) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    sum += byte;
+    at[0] = digits[byte >> 4];
+    at[1] = digits[byte & 0xF];
+    return at + 2;
+}
+
+void appendS2Record(std::string& image, std::size_t r) {
     const std::uint32_t address = kBase + static_cast<std::uint32_t>(r * kRecordBytes);
-    char field[8];
-    std::string line;
-    unsigned sum = static_cast<unsigned>(kRecordBytes + 4) + (address >> 16) + ((address >> 8) & 0xFF) +
-                   (address & 0xFF);
-    std::snprintf(field, sizeof field, "S2%02X", static_cast<unsigned>(kRecordBytes + 4));
-    line += field;
-    std::snprintf(field, sizeof field, "%06X", address);
-    line += field;
+    char line[kRecordText];
+    char* at = line;
+    unsigned sum = 0;
+    *at++ = 'S';
+    *at++ = '2';
+    at = putByte(at, static_cast<unsigned>(kRecordBytes + 4), sum);
+    at = putByte(at, (address >> 16) & 0xFF, sum);
+    at = putByte(at, (address >> 8) & 0xFF, sum);
+    at = putByte(at, address & 0xFF, sum);
     for (std::size_t i = 0; i < kRecordBytes; ++i) {
-        const unsigned byte = static_cast<unsigned>((r * 7 + i * 13) & 0xFF);
-        sum += byte;
-        std::snprintf(field, sizeof field, "%02X", byte);
-        line += field;
+        at = putByte(at, static_cast<unsigned>((r * 7 + i * 13) & 0xFF), sum);
     }
-    std::snprintf(field, sizeof field, "%02X", ~sum & 0xFFu);
-    return line + field + "\r\n";
+    at = putByte(at, ~sum & 0xFFu, sum);
+    at[0] = '\r';
+    at[1] = '\n';
+    image.append(line, sizeof line);
 }
 
 // The records in address order, or last to first.
 std::string makeImage(bool descending) {
-    std::string image = "S00600004844521B\r\n";
+    std::string image;
+    image.reserve(kFirstRecord.size() + kRecords * kRecordText + kLastRecord.size());
+    image += kFirstRecord;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        image += s2Record(descending ? kRecords - 1 - i : i);
+        appendS2Record(image, descending ? kRecords - 1 - i : i);
     }
-    return image + "S804200000DB\r\n";
+    image += kLastRecord;
+    return image;
+}
+
+// Writes one image to a file and returns its length in bytes of text.
+std::size_t writeImage(const std::string& path, bool descending) {
+    const std::string image = makeImage(descending);
+    std::ofstream(path, std::ios::binary) << image;
+    return image.size();
 }
 
 // Wall time of one whole process, in milliseconds; negative when it failed.
@@ -114,8 +138,8 @@
     fs::create_directories(dir);
     const std::string ascending = (dir / "ascending.s2").string();
     const std::string descending = (dir / "descending.s2").string();
-    std::ofstream(ascending, std::ios::binary) << makeImage(false);
-    std::ofstream(descending, std::ios::binary) << makeImage(true);
+    const std::size_t imageBytes = writeImage(ascending, false);
+    writeImage(descending, true);
     const std::string out = (dir / "out").string();
 
     struct Named {
@@ -139,7 +163,7 @@
     fs::remove_all(dir);
 
     std::printf("image: %zu S2 records of %zu bytes (%zu KiB of program), %zu bytes of text\n", kRecords,
-                kRecordBytes, kRecords * kRecordBytes / 1024, makeImage(false).size());
+                kRecordBytes, kRecords * kRecordBytes / 1024, imageBytes);
     std::printf("whole processes, best and median of %d runs:\n", runs);
     for (std::size_t c = 0; c < commands.size(); ++c) {
         if (!timings[c].ran) {
